The icon test's colour check can pass on a nearly transparent spot that merely carries the right tint, and it samples up to a pixel off the bubble's centre. It should sample around the true centre and fail when the bubble there is too faint to see.

For each spot the test builds a small square patch, takes its mean colour with `ArtProbe::meanColor` and looks for the nearest of the game's bubbles. That mean is weighted by alpha and returned as a straight colour, so it says what hue the visible part has but not how visible it is. If the red bubble were drawn at an alpha of 20, every pixel would still be red, the mean would still be red, and the nearest colour would still be the expected one. Transparent pixels inside the patch have no weight, so a bubble that only partly covers its spot can pass too.

The second weakness is where the patch lies. `static_cast<int>(s.x * size)` cuts off the fraction, so where there is one the patch is shifted left or up, never the other way. Take a spot at 0.31 of the height in a 32-pixel icon: the product is 9.92, which becomes 9, and with `half` equal to 3 the patch covers rows 6 to 11. Rounding gives 10 and rows 7 to 12, which keeps the middle of the patch within half a pixel of the intended centre. A spot at 0.5 of 16 pixels is exactly 8 either way, so its patch does not move.

For visibility I count the pixels of the patch whose alpha is 64 or less and expect none. `ArtProbe::inkOf` uses 64 as its default threshold for ink, so the two notions of "visible" agree. Calling `inkOf` on the patch would be shorter, but it returns only a bounding box, and a hole in the middle or a few opaque pixels at opposite corners would still give a full box. Checking only the centre pixel would miss partial cover in the same way. With the alpha-20 bubble at 32 pixels, all 36 pixels of the patch are counted and the check fails, whereas today the spot passes.

The nearest-colour comparison keeps its form and only receives the better-placed patch. The patch reaches about a tenth of the size from its centre, which should be well inside a bubble, so the anti-aliased rim probably never enters it. I keep the limit at 64 rather than demanding full opacity, because the test is about a bubble being there, not about its exact alpha. Rounding needs `<cmath>`, and the comment above the test has to mention the visibility condition as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -32,7 +33,7 @@
 
 // From 32 pixels up three bubbles of the game (yellow on red and blue), below
 // that one red one: of the game's eight bubbles, each spot's colour is
-// nearest the one meant there.
+// nearest the one meant there, and the bubble is visible all over the spot.
 TEST(AppIconArt, ItsBubblesAreTheGames) {
     struct Spot {
         float x, y;  // centre, as a share of the size
@@ -51,8 +52,19 @@
         const Texture t = AppIconArt::icon(size);
         for (const Spot& s : size < 32 ? single : cluster) {
             const int half = std::max(1, size / 10);
-            const Art::FrameRect r{static_cast<int>(s.x * size) - half, static_cast<int>(s.y * size) - half, 2 * half,
-                                   2 * half};
+            const int cx = static_cast<int>(std::lround(s.x * size));
+            const int cy = static_cast<int>(std::lround(s.y * size));
+            const Art::FrameRect r{cx - half, cy - half, 2 * half, 2 * half};
+            // The mean colour is weighted by alpha, so a faint tint would pass
+            // for a bubble: count what is no ink (inkOf's threshold) as well.
+            constexpr int kInkAlpha = 64;
+            int faint = 0;
+            for (int y = r.y; y < r.y + r.height; ++y) {
+                for (int x = r.x; x < r.x + r.width; ++x) {
+                    if (t.at(x, y).a <= kInkAlpha) ++faint;
+                }
+            }
+            EXPECT_EQ(faint, 0) << "faint pixels around " << cx << "," << cy;
             const Art::Rgba seen = ArtProbe::meanColor(t, r);
             int nearest = -1;
             float best = 1e9f;
